The failure blame tests check only one total of an earlier press, the total shares `nrz`, and only for an overflow. If the inputs behind `yrz` or `srz` were traced wrongly, or a total were mishandled when a step needs too many decimals, the user would be sent to the wrong box and these tests would still pass. Please cover all three totals, the too-many-decimals fault through a total, and a tie in decimals. Also check directly which input fields a set of operands leads back to, with failure messages that name the fields.

A stopped step carries the fields its operands were computed from, and some of those may be totals that an earlier press wrote. The user cannot type into a total, so `blamed` has to look through it to the text boxes behind it. The existing case for `sc` exercises this with `nrz`: the operands are `scl`, `nrz` and `jc`, and the expected focus is `nr2`, whose "-7E+300" ties in magnitude with `nr4` and comes first in the tab order.

That case says nothing about the other two totals. From the declarations, `inputsBehind` also covers `yrz`, the total invested, and `srz`, the total buy fee. The first should lead to quantities and prices, the second to those and the buy fee rate `srl`. If a price were missing behind `yrz`, the `nrz` case would still give `nr2` and pass, while a user whose price is absurdly large would be sent elsewhere.

I give each of these totals a case in which the expected box is reachable through that total alone. For `yrz`, the result is `lc`, the operands are `nrz`, `yrz` and `jc`, and the texts are "1E+7" in `nr3`, "7E+300" in `jr3` and "1E+10" in `jc`. The focus must be `jr3`. If prices were not traced, the largest remaining figure would be the one in `jc`, so the case would fail. For `srz`, "1E+300" sits in `srl`, which is not itself an operand, and the other figures go no higher than "1E+10". The focus must be `srl`, and losing the rate would again give `jc`.

The too-many-decimals fault has a similar gap. Its present case takes its operands straight from `srl`, `jr1` and `nr1`, so no total is involved. I add one where `nrz` is an operand and `nr2` holds "1e-35". That is 35 decimals against two in "8.88" and one in the default sell rate of 0.4, so `nr2` must get the focus although its figure is tiny. I fill the other two quantities with "0" so that the case depends only on counting decimals, not on how an empty box is treated.

A tie in decimals also deserves a case, because the header promises the first field in the table for ties and only the overflow side checks that now. With "1e-20" in both `nr1` and `jr1`, each has 20 decimals and `srl` has one, so the answer is `nr1`. The operand set lists `jr1` before `nr1`, but a bitset keeps no such order, so the result can come only from the table order.

Focus cases alone show just the winning box. A field wrongly added to the set goes unnoticed as long as its figure is small. `inputsAt` is declared beside `blamed` and returns the whole set, so I check it directly: `nrz` gives the four quantities, `yrz` adds the four prices, and `srz` adds `srl` to those. I also check that typed fields stand for themselves, and that `jrp` and `lc` contribute nothing while `jc` beside them is kept. The declared contract of `inputsBehind` says that results other than the three totals have no inputs behind them.

`FieldSet` is a bitset, so comparing two of them directly would report a mismatch as a row of zeros and ones that somebody has to count through. I compare the field names instead, joined in table order by a small local helper. Two different sets always give different texts, so the check is as strict as comparing the bits. I considered a second parameterised table for these checks, but five comparisons do not justify another struct and instantiation, and sharing the quantity and price sets shows how each total builds on the one before.

Nothing in the program itself has to change, and every existing case keeps its expectations. The new cases give `blamed` a cause directly, as the old ones do, so their texts need not reproduce a press that really overflows. The opening comment speaks only of the chosen box, so I extend it to mention the input fields behind the operands. The expectations follow from the declared contracts, and the one I would check first against the implementation is that `yrz` does not include `srl`. That is probably right, since the holding's total cost is declared as `yrz` plus `srz`.

@@ -1,5 +1,5 @@
 // Which box a failed press sends the user to: decided by the calculations, from the fields as the
-// press left them.
+// press left them. And which input fields the operands of a stopped step lead back to.
 #include "calc/FailureBlame.h"
 
 #include "tests/calc/CalcTestSupport.h"
@@ -38,6 +38,15 @@
      StoppedStep{FieldId::sc, ArithmeticFault::Overflow, of({FieldId::scl, FieldId::nrz, FieldId::jc})},
      {{FieldId::nr1, "600"}, {FieldId::nr2, "-7E+300"}, {FieldId::nr4, "7E+300"}, {FieldId::jc, "1E+10"}},
      FieldId::nr2, {}},
+    // Only the total invested leads to a price, and only the total buy fee to the buy rate.
+    {"OverflowFromTheTotalInvestedPointsAtThePriceBehindIt",
+     StoppedStep{FieldId::lc, ArithmeticFault::Overflow, of({FieldId::nrz, FieldId::yrz, FieldId::jc})},
+     {{FieldId::nr3, "1E+7"}, {FieldId::jr3, "7E+300"}, {FieldId::jc, "1E+10"}}, FieldId::jr3, {}},
+    {"OverflowFromTheTotalBuyFeePointsAtTheRateBehindIt",
+     StoppedStep{FieldId::lcs, ArithmeticFault::Overflow,
+                 of({FieldId::nrz, FieldId::yrz, FieldId::srz, FieldId::scl, FieldId::jc})},
+     {{FieldId::srl, "1E+300"}, {FieldId::nr1, "600"}, {FieldId::jr1, "1E+7"}, {FieldId::jc, "1E+10"}},
+     FieldId::srl, {}},
     {"OverflowWithEqualInputsPointsAtTheFirstInTabOrder",
      StoppedStep{FieldId::nrz, ArithmeticFault::Overflow, of({FieldId::nr1, FieldId::nr2, FieldId::nr3, FieldId::nr4})},
      {{FieldId::nr1, "0"}, {FieldId::nr2, "0"}, {FieldId::nr3, "1E+308"}, {FieldId::nr4, "1E+308"}},
@@ -46,6 +55,13 @@
     {"TooManyDecimalsPointAtTheLongestFraction",
      StoppedStep{FieldId::sr1, ArithmeticFault::TooManyDecimals, of({FieldId::srl, FieldId::jr1, FieldId::nr1})},
      {{FieldId::nr1, "600"}, {FieldId::jr1, "1e-36"}}, FieldId::jr1, {}},
+    {"TooManyDecimalsFromATotalPointAtTheInputBehindIt",
+     StoppedStep{FieldId::sc, ArithmeticFault::TooManyDecimals, of({FieldId::scl, FieldId::nrz, FieldId::jc})},
+     {{FieldId::nr1, "600"}, {FieldId::nr2, "1e-35"}, {FieldId::nr3, "0"}, {FieldId::nr4, "0"}, {FieldId::jc, "8.88"}},
+     FieldId::nr2, {}},
+    {"TooManyDecimalsWithEqualFractionsPointAtTheFirstInTabOrder",
+     StoppedStep{FieldId::sr1, ArithmeticFault::TooManyDecimals, of({FieldId::srl, FieldId::jr1, FieldId::nr1})},
+     {{FieldId::nr1, "1e-20"}, {FieldId::jr1, "1e-20"}}, FieldId::nr1, {}},
     {"NoSellPriceIsTheRatesDoing", NoSellPrice{FieldId::Label3, {}}, {{FieldId::scl, "99.9"}},
      FieldId::scl, 99.9},
     {"OutdatedTotalsSendToTheBuyButton", OutdatedBuyTotals{}, {}, std::nullopt, {}},
@@ -69,5 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(Failures, Blame, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The names of the fields in a set, so that a mismatch does not show as a row of bits.
+std::string namesIn(const FieldSet& set) {
+    std::string names;
+    for (const FieldId field : allFields()) {
+        if (set.test(fieldIndex(field))) {
+            names.append(fieldName(field)).append(" ");
+        }
+    }
+    return names;
+}
+
+TEST(BlameInputs, TotalsStandForTheInputsSummedIntoThem) {
+    const FieldSet quantities = of({FieldId::nr1, FieldId::nr2, FieldId::nr3, FieldId::nr4});
+    const FieldSet prices = of({FieldId::jr1, FieldId::jr2, FieldId::jr3, FieldId::jr4});
+    const FieldSet rate = of({FieldId::srl});
+    EXPECT_EQ(namesIn(inputsAt(of({FieldId::nrz}))), namesIn(quantities));
+    EXPECT_EQ(namesIn(inputsAt(of({FieldId::yrz}))), namesIn(quantities | prices));
+    EXPECT_EQ(namesIn(inputsAt(of({FieldId::srz}))), namesIn(quantities | prices | rate));
+}
+
+TEST(BlameInputs, TypedFieldsStandForThemselvesAndOtherResultsForNothing) {
+    const FieldSet typed = of({FieldId::srl, FieldId::jr1, FieldId::nr1});
+    EXPECT_EQ(namesIn(inputsAt(typed)), namesIn(typed));
+    EXPECT_EQ(namesIn(inputsAt(of({FieldId::jrp, FieldId::lc, FieldId::jc}))),
+              namesIn(of({FieldId::jc})));
+}
+
 } // namespace
 } // namespace pelmora::test
